The scroll view's motion near its ends is uneven. A finger move that crosses an end is slowed over its whole length, so a slightly longer move can leave the container further back than a shorter one. After release, an overscroll on one axis kills the glide on the other. How far a fling overshoots, and how fast it returns, depends on frame length. Only the part of a move past an end should be slowed, each axis should coast by itself, and with bounce on a fling should carry past the end and return smoothly, nearly alike at any frame rate.

I start with the finger. In `drag`, the lambda `move` decides once for the whole delta: if `pos + d` lands outside the range, the entire delta is multiplied by `kElasticity`, including the stretch that is still inside. That makes the result jump at the end. With bounce on and the container at -10, a move of 10 puts it at 0, but a move of 11 puts it at -4.5, because all 11 pixels are halved.

The same rule makes a pull irreversible. From 0, a move of 100 gives 50. Moving the finger 100 back gives `pos + d` of -50, which counts as inside if the range reaches that far, so the container takes the full delta and ends at -50. The finger is back where it started and the container is not.

The motion after release has a different problem: `update` treats both axes as one. If either coordinate differs from `inside`, it clears the whole of `velocity_`, springs back and returns. In a view that scrolls both ways, a diagonal fling that slips past the right-hand end therefore stops its vertical glide dead, although nothing on the vertical axis calls for that.

The third problem is the integration step. The return uses `dt * kSpringRate` capped at 1, so at `kSpringRate` 12 any frame of 1/12 s or longer finishes the return in one jump. The glide moves by `velocity_ * dt` before it decays, so longer frames travel further. The overshoot of a fling is whatever a single frame happens to carry across the end, because the next frame clears the speed. At 2000 px/s, starting exactly at the end, that is about 33 px in a 1/60 s frame and 100 px in a 1/20 s frame, provided the overscroll limit allows it.

For the finger, I convert the current offset back to where the finger would hold the container without elasticity, add the delta there, and apply the elasticity only to what lies past the end. This needs no remembered state, since the stretched offset determines the unstretched one. From -10, a move of 11 now gives 0.5 and a move of 40 gives 15. Pulling out by 100 and back by 100 returns to 0. A move that stays inside is still one to one, and a pull that starts at the end is still halved as before.

For the coasting, I considered keeping the present formulas and splitting long frames into small fixed steps. That would hide the frame dependence without removing it, and it would need a leftover time kept between frames. Both motions have closed forms, so I use those. An exponentially slowing glide covers `speed / kGlideDecay` in total, and the share covered in `dt` is one minus `exp(-kGlideDecay * dt)`. At 1000 px/s, a 0.1 s step now moves about 82.4 px whether it is taken whole or as two halves. The present code gives 100 px for the whole step and about 90.9 px for the two halves.

When a glide reaches an end inside a step, I work out how much of its speed is left there and how much of the step remains, and give both to a critically damped spring with `kSpringRate` as its rate. Critical damping goes out, turns once and comes back without oscillating. The fling at 2000 px/s then peaks at about 61 px past the end, 1/12 s after reaching it, unless the overscroll limit is smaller. Frame length decides which points of that curve are drawn, not its shape.

A release past an end should still be a plain return and not a further throw outwards. Today the first `update` guarantees this by clearing the speed, and since the spring now respects speed, I have to preserve it elsewhere. The simplest place is `drag`: an axis that is past its end after the move gets speed 0. An overscroll with zero speed then starts back at its full exponential rate, which matches today's curve in the limit of short frames. For 100 px past the end, a 0.1 s frame now leaves about 30.1 px, and two frames of 0.05 s also leave about 30.1 px. Today the single frame leaves 0 and the two frames leave 16 px.

The limits need care. With bounce off there is no room beyond the end, so a fling that arrives there has its offset held at the end and its speed set to 0. If the container is already outside for some other reason, for example because it was positioned there directly, it should return gradually as it does now and not jump. So the spring is limited by the larger of the allowed room and the present overscroll. With bounce on, a very hard fling stops at `kMaxOverscroll` of the view's extent and returns from there.

Numerically, the risky spot is the logarithm that gives the time at which the end is reached. Rounding could push the remaining share of speed to zero or slightly below when a step is very long. I keep that share at or above the decay for the whole step, and the remaining time at or above zero, so neither can produce a NaN offset.

Coming to rest also becomes a question for each axis. The present glide stops when the `std::hypot` of both speeds falls below `kStopSpeed`; now each axis stops when its own speed does. The return still ends exactly on the end once it is within 0.5 px, but it must also be slower than `kStopSpeed`, or a fling just setting out past the end could be caught by that rule. A plain return at 0.5 px moves at 6 px/s, which is below 8, so the extra condition does not delay it. These cut-offs are why I promise nearly equal motion at any frame rate and not identical motion.

The public functions keep their signatures, and buttons that hand drags over through `beginDrag`, `drag` and `endDrag` need no change. What a user will notice is a fling that visibly bounces, a return that takes a little longer at ordinary frame lengths, and a glide that is slightly shorter. Tests that pin exact intermediate positions of a glide would have to be checked, though those that look at the resting place probably hold.

A test should pin the jump first: from -10, moves of 10 and 11 must give 0 and 0.5. It should then fling a view in `Direction::Both` so that one axis crosses its end, and check that the other keeps moving. Stepping the same overscroll once by 0.1 s and twice by 0.05 s should give equal offsets within a small tolerance. Finally, a fling with bounce off must stop exactly at the end, and one with bounce on must go past it, stay within the overscroll limit and finish exactly at the end.

@@ -1,4 +1,5 @@
-// The scroll view: dragging its inner container, bounce past the ends, glide and spring-back.
+// The scroll view: dragging its inner container, bounce past the ends, glide and spring-back. Once
+// the finger is off, each axis moves by itself.
 #include "engine/scroll_view.h"
 
 #include <algorithm>
@@ -17,9 +18,66 @@
 
 constexpr float kElasticity = 0.5f;      // share of a pull past the end that moves the container
 constexpr float kMaxOverscroll = 0.25f;  // of the view's extent
-constexpr float kSpringRate = 12;        // 1/s: how fast an overscroll returns
+constexpr float kSpringRate = 12;        // 1/s: how fast an overscroll is caught and returns
 constexpr float kGlideDecay = 4;         // 1/s: how fast a fling slows down
-constexpr float kStopSpeed = 8;          // px/s below which a glide stops
+constexpr float kStopSpeed = 8;          // px/s below which an axis comes to rest
+
+// How far an offset lies past the nearer end of [lo, 0]: signed, 0 within the range.
+float overshoot(float pos, float lo) {
+  return pos - std::clamp(pos, lo, 0.0f);
+}
+
+// The room beyond each end of an axis of the view.
+float overscrollRoom(float extent, bool elastic) {
+  return elastic ? extent * kMaxOverscroll : 0;
+}
+
+// Where a finger move of `d` takes an offset: one to one within [lo, 0], elastic for the part past
+// an end. Moving the finger back undoes the pull.
+float pull(float pos, float d, float lo) {
+  const float held = std::clamp(pos, lo, 0.0f);
+  const float finger = held + (pos - held) / kElasticity + d;  // the offset without elasticity
+  const float end = std::clamp(finger, lo, 0.0f);
+  return end + (finger - end) * kElasticity;
+}
+
+// One axis of the container: its offset, and its speed in px/s.
+struct AxisMotion {
+  float pos;
+  float speed;
+};
+
+// Moves an axis that no finger holds on by `dt` seconds: a decaying glide within [lo, 0], a
+// critically damped spring past an end. Both are solved exactly, so the path does not depend on how
+// the time is cut into frames.
+AxisMotion coast(AxisMotion m, float lo, float slack, float dt) {
+  float end = std::clamp(m.pos, lo, 0.0f);
+  if (m.pos == end) {
+    if (std::fabs(m.speed) < kStopSpeed) return {m.pos, 0};
+    const float reach = m.speed / kGlideDecay;  // what the glide covers until it dies out
+    const float decay = std::exp(-kGlideDecay * dt);
+    const float next = m.pos + reach * (1 - decay);
+    end = std::clamp(next, lo, 0.0f);
+    if (next == end) return {next, m.speed * decay};
+    // The end is reached within this step: the spring takes over there, for the time that is left.
+    const float left = std::max(decay, 1 - (end - m.pos) / reach);
+    dt = std::max(0.0f, dt + std::log(left) / kGlideDecay);
+    m = {end, m.speed * left};
+  }
+  const float over = m.pos - end;
+  if (m.speed == 0) m.speed = -kSpringRate * over;  // let go at rest: a plain exponential return
+  const float drive = m.speed + kSpringRate * over;
+  const float fade = std::exp(-kSpringRate * dt);
+  float nextOver = (over + drive * dt) * fade;
+  float nextSpeed = (m.speed - kSpringRate * drive * dt) * fade;
+  const float limit = std::max(slack, std::fabs(over));
+  if (std::fabs(nextOver) >= limit) {
+    nextOver = std::clamp(nextOver, -limit, limit);
+    nextSpeed = 0;
+  }
+  if (std::fabs(nextOver) < 0.5f && std::fabs(nextSpeed) < kStopSpeed) return {end, 0};
+  return {end + nextOver, nextSpeed};
+}
 }  // namespace
 
 std::unique_ptr<ScrollView> ScrollView::create() {
@@ -67,8 +125,8 @@
 
 Vec2 ScrollView::clampOffset(Vec2 p, bool elastic) const {
   const Vec2 lo = minOffset();
-  const float slackX = elastic && bounce_ ? contentSize().width * kMaxOverscroll : 0;
-  const float slackY = elastic && bounce_ ? contentSize().height * kMaxOverscroll : 0;
+  const float slackX = overscrollRoom(contentSize().width, elastic && bounce_);
+  const float slackY = overscrollRoom(contentSize().height, elastic && bounce_);
   return {std::clamp(p.x, lo.x - slackX, slackX), std::clamp(p.y, lo.y - slackY, slackY)};
 }
 
@@ -87,13 +145,13 @@
   Vec2 p = inner_->position();
   const Vec2 lo = minOffset();
   // Past an end the container follows the finger at half speed, so the edge feels elastic.
-  auto move = [&](float pos, float d, float min) {
-    const bool outside = pos + d > 0 || pos + d < min;
-    return pos + (outside && bounce_ ? d * kElasticity : d);
-  };
-  p = clampOffset({move(p.x, delta.x, lo.x), move(p.y, delta.y, lo.y)}, true);
+  p = bounce_ ? Vec2{pull(p.x, delta.x, lo.x), pull(p.y, delta.y, lo.y)} : p + delta;
+  p = clampOffset(p, true);
   const float dt = std::max(sinceLastMove_, 1.0f / 120);
   velocity_ = Vec2{delta.x / dt, delta.y / dt} * 0.5f + velocity_ * 0.5f;
+  // A pull past an end is no fling: let go there, the container just returns.
+  if (overshoot(p.x, lo.x) != 0) velocity_.x = 0;
+  if (overshoot(p.y, lo.y) != 0) velocity_.y = 0;
   sinceLastMove_ = 0;
   inner_->setPosition(p);
 }
@@ -110,24 +168,14 @@
     sinceLastMove_ += dt;
     return;
   }
-  Vec2 p = inner_->position();
-  const Vec2 inside = clampOffset(p, false);
-  if (!(p == inside)) {
-    // Spring back towards the end that was overshot.
-    velocity_ = {};
-    const float k = std::min(1.0f, dt * kSpringRate);
-    p = p + (inside - p) * k;
-    if (std::fabs(p.x - inside.x) < 0.5f && std::fabs(p.y - inside.y) < 0.5f) p = inside;
-    inner_->setPosition(p);
-    return;
-  }
-  if (std::hypot(velocity_.x, velocity_.y) < kStopSpeed) {
-    velocity_ = {};
-    return;
-  }
-  p = clampOffset(p + velocity_ * dt, true);
-  velocity_ = velocity_ * std::exp(-kGlideDecay * dt);
-  inner_->setPosition(p);
+  const Vec2 p = inner_->position();
+  if (velocity_ == Vec2{} && p == clampOffset(p, false)) return;  // at rest
+  const Vec2 lo = minOffset();
+  const Size view = contentSize();
+  const AxisMotion x = coast({p.x, velocity_.x}, lo.x, overscrollRoom(view.width, bounce_), dt);
+  const AxisMotion y = coast({p.y, velocity_.y}, lo.y, overscrollRoom(view.height, bounce_), dt);
+  velocity_ = {x.speed, y.speed};
+  inner_->setPosition(x.pos, y.pos);
 }
 
 bool ScrollView::touchBegan(Touch& t) {
